The isolation oracle runs a program over its neighbour data sets only when a blank follows the series name in `data=d.<series>`. With `data=d.air;` or a line break after the name, every run still reads the original series, so isolation goes unchecked. A name containing an underscore is also cut short. Each such step should read the substituted data set, and the full series name should be recognised.

`seriesOf` and the substitution in `isolationOracle` disagree about where a member name ends. `seriesOf` reads alphanumeric characters after ` data=d.` and stops at anything else, so a semicolon or a line break ends the name as well as a blank does. The substitution searches for the literal string `data`, which is ` data=d.` plus the series plus one blank. When `replaced` finds no match, it returns the text unchanged and nothing signals that. The `var` substitution still takes effect, so the step names variables that exist only in the data set it was meant to read.

Take the program text `proc x12 data=d.air;` followed by ` var y;`. Today `seriesOf` gives `air`, but the search for ` data=d.air ` finds nothing, and the list run receives `data=d.air;` with ` var o s y z;`. The run alone likewise keeps `d.air` and asks for `y k`. The original series probably has none of those extra variables, so the steps are probably refused, the cell maps are empty on both sides and the oracle reports agreement without comparing any result. With one shared rule for the end of the name, the same text becomes `data=d.isowide;`, `data=d.isoby;` and `data=d.isoalone;` in the three kinds of run.

The underscore is a second symptom of the same loose rule. For ` data=d.air_b ` the present loop yields `air`, which is either a series that does not exist or, worse, a different one. The data engine accepts letters, digits and `_` in member names, so `memberEnd` accepts the same characters and `seriesOf` now returns `air_b`. The dating oracle also starts from `seriesOf`, so it picks up the full name too.

I considered adding further calls to `replaced`, one for a semicolon and one for a line break. That would repeat the list of terminators at three call sites and would still miss any other one. Dropping the trailing blank from the search string is simpler but wrong, because ` data=d.air` is also the beginning of ` data=d.airline`, which would turn into `d.isowideline`. The helper `reading` therefore finds each ` data=d.`, measures the whole member with `memberEnd` and replaces it only when it equals `series`. Whatever follows the name stays in place. The search resumes just after ` data=d.`, so several steps in one program are all handled, and a step that reads another member keeps it.

For a program with a blank after the name, the text passed to `runIn` is the same as before, so those inputs should behave as they do now. A test should pin down the three terminators (blank, semicolon, line break), a name with an underscore, and a longer name that begins with the series name and must be left alone. Programs that used to pass without a real comparison are now compared, so a saved input of that form could expose a genuine difference; that would be the oracle doing its job.

@@ -61,16 +61,38 @@
   return cells;
 }
 
+// The end of the member name that starts at `from` in `program` (letters,
+// digits and '_', as the data engine takes them).
+std::size_t memberEnd(const std::string& program, std::size_t from) {
+  std::size_t to = from;
+  while (to < program.size() &&
+         (std::isalnum(static_cast<unsigned char>(program[to])) ||
+          program[to] == '_'))
+    ++to;
+  return to;
+}
+
 // The member of d. that the first X12 step reads, or "".
 std::string seriesOf(const std::string& program) {
   const std::size_t at = program.find(" data=d.");
   if (at == std::string::npos) return "";
   const std::size_t from = at + 8;
-  std::size_t to = from;
-  while (to < program.size() &&
-         std::isalnum(static_cast<unsigned char>(program[to])))
-    ++to;
-  return program.substr(from, to - from);
+  return program.substr(from, memberEnd(program, from) - from);
+}
+
+// `program` with d.<member> read wherever it reads d.<series>, whatever
+// follows the name (a blank, a semicolon, the end of the line).
+std::string reading(std::string program, const std::string& series,
+                    const std::string& member) {
+  const std::string data = " data=d.";
+  for (std::size_t at = program.find(data); at != std::string::npos;
+       at = program.find(data, at + data.size())) {
+    const std::size_t from = at + data.size();
+    const std::size_t length = memberEnd(program, from) - from;
+    if (program.compare(from, length, series) == 0)
+      program.replace(from, length, member);
+  }
+  return program;
 }
 
 std::string replaced(std::string text, const std::string& what,
@@ -210,19 +232,18 @@
   std::ofstream(work / "series" / "isowide.csv") << wide;
   std::ofstream(work / "series" / "isoby.csv") << grouped;
 
-  const std::string data = " data=d." + series + " ";
   std::vector<outputCells> together, byGroups;
   if (inList) {
     std::string list = " var";
     for (const std::string& name : names) list += " " + name;
-    runIn(work, replaced(replaced(program, data, " data=d.isowide "),
-                         " var y;\n", list + ";\n"));
+    runIn(work, replaced(reading(program, series, "isowide"), " var y;\n",
+                         list + ";\n"));
     for (const std::string& name : names)
       together.push_back(cellsOf(work, name, "", ""));
   }
   if (inGroups) {
-    runIn(work, replaced(replaced(program, data, " data=d.isoby "),
-                         " var y;\n", " var y;\n by g;\n"));
+    runIn(work, replaced(reading(program, series, "isoby"), " var y;\n",
+                         " var y;\n by g;\n"));
     for (const std::string& group : groups)
       byGroups.push_back(cellsOf(work, "y", "g", group));
   }
@@ -236,8 +257,8 @@
       alone += c.date[k] + "," + values[i][k] + "," + c.y[k] + "," + c.u[k] +
                "\n";
     std::ofstream(work / "series" / "isoalone.csv") << alone;
-    runIn(work, replaced(replaced(program, data, " data=d.isoalone "),
-                         " var y;\n", " var y k;\n"));
+    runIn(work, replaced(reading(program, series, "isoalone"), " var y;\n",
+                         " var y k;\n"));
     const outputCells single = cellsOf(work, "y", "", "");
     std::string d;
     if (inList)
